The snap tests compare the lines left by the "Snap Lines" dialog and by the script's LineSnap through their points alone. A line that loses its ID or ends up on another layer would pass unnoticed, and a failure could not show which line is wrong. Each table row also holds only one situation. Please have the dialog and script results agree on ID and layer too, with readable failure output. Also cover one document holding a pair free to join, a locked pair and a pair with differing IDs, where only the first may be joined.

The comparison in DialogAndScriptSnapAlike rests on DocLinePoints, which copies `c->Points()` of every line and nothing else. Its own comment admits that the order and direction of the lines are checked, "but not their IDs or layers". The test therefore promises that the two ways of snapping agree, while it looks at only part of what a line carries.

That part matters here because the ID and the layer decide whether a line may be snapped at all. The cases include lines on a locked layer and lines whose IDs differ. If one way of snapping wrote the wrong ID or layer into a line while leaving its points alone, a later snap would treat that line differently, and this test would stay green.

Take a row with the lines (0, 0) to (100, 0) and (101, 0) to (200, 0), the second with ID 3. Suppose the script left both point lists as the dialog does but set the second ID to 0. Today DocLinePoints gives the same two point vectors for both documents, so the equality holds. With ID and layer in the snapshot, the second elements differ, 3 against 0, and the equality fails.

I therefore replace the bare point vectors with a small record of points, ID and layer that has an equality operator. The records are copies, as the point vectors are, so a snapshot taken before snapping stays valid when the lines are later joined. I leave out colour, width and attributes: they play no part in these cases, and the comment names ID and layer as the gap.

A struct needs one more thing that the vectors did not. GoogleTest prints a type it does not know as raw bytes, which for a record holding a vector says nothing useful. A PrintTo overload beside the struct writes the ID, the layer and the points, so a failed comparison shows directly which line is wrong and in what respect. It needs `<ostream>`.

The stronger comparison alone is not enough for the joined rows. The first line's ID is 0 in every row, and an unlocked line lies on layer 0, which are also the values a new CChain starts with. If joining built a fresh line and forgot to copy its properties, the result would still read ID 0 on layer 0. A useful check needs lines with an ID and a layer that are not defaults.

The second gap is that each row applies one `locked` flag to the whole document. A program that decided once for the document, rather than line by line, whether snapping is allowed would still pass the locked rows and the unlocked rows. Only a document that mixes them can tell these two behaviours apart.

So I add one test with three pairs of the same shape, each running from x = 0 to 30 and from x = 40 to 70. The first pair has ID 7 on an added open layer, at y = 0. The second has ID 7 on a locked layer, at y = 50. The third lies on layer 0 at y = 100 with IDs 7 and 3. At distance 20 the gap of 10 is within reach, while the pairs are 50 apart and cannot affect each other.

The expected result follows from what the table already establishes. A straight gap of 10 joins at 20, locked lines keep their points, and lines with differing IDs stay apart. That gives one line on the open layer, two unchanged lines on the locked layer and two on layer 0, five in all. The joined line must have ID 7, and its two ends must be 70 apart in x.

I deliberately assert less in two places. The joined line may run in either direction, so I check the distance between its ends and not which comes first. For the pair with differing IDs I check that the IDs 3 and 7 both remain, whatever their order, and not that their points are untouched, because the existing rows state only the count for that case. The dialog and the script still have to agree on the exact points there.

I considered extending SnapCommandCase with a layer and an ID for each line instead. That would touch every row to serve a single new situation, and the table reads well because most rows vary one condition. A separate test keeps the table as it is, and its expectations can be stated per layer, which a single `linesAfter` number cannot do.

Both tests need to run the two ways of snapping, so the code that presses OK in the dialog and the code that builds the script line move into two helpers. The dialog helper still finds the distance through control 113 and `at()`, and the script helper still passes a decimal number such as 50.0. The comment there refers to "the next test" for the whole-number form. With another test in between that would be wrong, so the comment names the squares' test instead.

Adding one line with its points, ID, layer and bounds also becomes a helper, which FillSnapDoc and the new test share. FillSnapDoc keeps its own logic for the locked layer and for the ID of the later lines, so the starting documents of the table remain the same. The locked rows go on comparing with the snapshot taken before snapping, and that comparison now includes ID and layer as well.

The remaining risk is an expectation the program does not share. The closest one is that a joined line keeps the ID and layer its two parts have in common. CopyFrom in Chain.h is documented as copying both, and joining within one layer and one ID leaves no other sensible value. The other assumption is that both documents give their added layers the same ids; AddNewLayer takes the next free id, so two fresh documents filled in the same order get equal numbers.

@@ -1,10 +1,13 @@
 // Snap Lines and the polygons as the user reaches them: one table of snap
 // cases run through the "Snap Lines" dialog and through the script's
-// LineSnap, which must agree line for line; and the script's
+// LineSnap, which must agree line for line, IDs and layers included; a
+// document in which only some of the lines may join; and the script's
 // CreatePolygons on a split grid, one polygon per cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,16 @@
     {"square and a line at its corner, at 60", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, {{0, 0}, {-30, -30}}}, 60, false, 0.0f, 2},
 };
 
+// Adds one line with its bounds up to date.
+void AddSnapLine(CZelDoc &doc, std::vector<CPointf> points, float id, int layer)
+{
+    CChain *c = doc.Vectors().EditLines()->NewChain();
+    c->SetPoints(std::move(points));
+    c->m_id = id;
+    c->m_layer = layer;
+    c->RecalcRect();
+}
+
 // Builds the same starting document each time it is called, so the two ways of snapping can each
 // change their own copy and still be compared.
 void FillSnapDoc(CZelDoc &doc, const SnapCommandCase &k)
@@ -68,26 +81,73 @@
     }
     float id = 0.0f;
     for (const std::vector<CPointf> &points : k.lines) {
-        CChain *c = doc.Vectors().EditLines()->NewChain();
-        c->SetPoints(points);
-        c->m_layer = layer;
-        c->m_id = id;
-        c->RecalcRect();
+        AddSnapLine(doc, points, id, layer);
         // The first pass uses 0, and from the second line on the case's ID applies, a third line
         // included.
         id = k.secondId;
     }
 }
 
-// Copies the points in list order, so the result stays a snapshot when the document's lines are
+// What the snap tests compare of a line. The ID and the layer decide whether a line may be
+// joined, so snapping must not lose them.
+struct LineRecord {
+    std::vector<CPointf> points;
+    float id;
+    int layer;
+
+    bool operator==(const LineRecord &other) const
+    {
+        return points == other.points && id == other.id && layer == other.layer;
+    }
+};
+
+// Lets a failed comparison show the lines instead of their raw bytes.
+void PrintTo(const LineRecord &line, std::ostream *os)
+{
+    *os << "ID " << line.id << " on layer " << line.layer << ":";
+    for (const CPointf &p : line.points)
+        *os << " (" << p.x << ", " << p.y << ")";
+}
+
+// Copies the lines in list order, so the result stays a snapshot when the document's lines are
 // later joined or moved. Comparing two results therefore checks the order of the lines and their
-// direction too, but not their IDs or layers.
-std::vector<std::vector<CPointf>> DocLinePoints(const CZelDoc &doc)
-{
-    std::vector<std::vector<CPointf>> out;
+// direction too.
+std::vector<LineRecord> DocLines(const CZelDoc &doc)
+{
+    std::vector<LineRecord> out;
     for (const CChain *c : doc.Vectors().Lines())
-        out.push_back(c->Points());
+        out.push_back({c->Points(), c->m_id, c->m_layer});
     return out;
+}
+
+// The same for the lines of one layer.
+std::vector<LineRecord> LinesOnLayer(const CZelDoc &doc, int layer)
+{
+    std::vector<LineRecord> out;
+    for (const CChain *c : doc.Vectors().Lines())
+        if (c->m_layer == layer)
+            out.push_back({c->Points(), c->m_id, c->m_layer});
+    return out;
+}
+
+// Types the distance into "Snap Lines" and presses OK.
+bool SnapByDialog(CZelDoc &doc, int distance)
+{
+    CChainList &lines = *doc.Vectors().EditLines(DocEditCount::NotCounted);
+    CSnapThreshDialog dlg(lines, doc.Vectors().Layers(), doc.Workspace());
+    std::vector<std::string> texts = dlg.Texts();
+    // Control 113 holds the distance. A negative index would become a huge size_t, and
+    // at() then throws instead of writing outside the texts.
+    texts.at(static_cast<size_t>(dlg.IndexOfControl(113))) = std::to_string(distance);
+    return dlg.PressOk(texts);
+}
+
+// The script gets a decimal number, such as 50.0, where the dialog gets the text 50.
+// SquaresStayClosedForTheirPolygons passes the script a whole number.
+bool SnapByScript(CZelDoc &doc, int distance)
+{
+    const std::string line = "LineSnap " + std::to_string(distance) + ".0";
+    return doc.ExecuteScriptLine(line.c_str()) != FALSE;
 }
 
 } // namespace
@@ -98,33 +158,64 @@
         CZelDoc byDialog;
         FillSnapDoc(byDialog, k);
         // Has to be taken before the dialog runs, since OK changes these same lines.
-        const auto before = DocLinePoints(byDialog);
-        {
-            CChainList &lines = *byDialog.Vectors().EditLines(DocEditCount::NotCounted);
-            CSnapThreshDialog dlg(lines, byDialog.Vectors().Layers(), byDialog.Workspace());
-            std::vector<std::string> texts = dlg.Texts();
-            // Control 113 holds the distance. A negative index would become a huge size_t, and
-            // at() then throws instead of writing outside the texts.
-            texts.at(static_cast<size_t>(dlg.IndexOfControl(113))) = std::to_string(k.distance);
-            ASSERT_TRUE(dlg.PressOk(texts)) << k.what;
-        }
+        const auto before = DocLines(byDialog);
+        ASSERT_TRUE(SnapByDialog(byDialog, k.distance)) << k.what;
         CZelDoc byScript;
         FillSnapDoc(byScript, k);
-        // The script gets a decimal number, such as 50.0, where the dialog gets the text 50. The
-        // next test passes the script a whole number.
-        const std::string line = "LineSnap " + std::to_string(k.distance) + ".0";
-        EXPECT_TRUE(byScript.ExecuteScriptLine(line.c_str())) << k.what;
-
-        EXPECT_EQ(static_cast<int>(DocLinePoints(byDialog).size()), k.linesAfter) << k.what;
+        EXPECT_TRUE(SnapByScript(byScript, k.distance)) << k.what;
+
+        EXPECT_EQ(static_cast<int>(DocLines(byDialog).size()), k.linesAfter) << k.what;
         // The count is checked on the dialog's document alone. This equality carries it over to
-        // the script's and also catches ends moved to different places.
-        EXPECT_EQ(DocLinePoints(byScript), DocLinePoints(byDialog)) << k.what;
+        // the script's and also catches ends moved to different places and IDs or layers that
+        // differ.
+        EXPECT_EQ(DocLines(byScript), DocLines(byDialog)) << k.what;
         // Two lines remaining would not show that an end had been shifted, so the locked cases
         // also compare the points with those from before snapping.
         if (k.locked) {
-            EXPECT_EQ(DocLinePoints(byScript), before) << k.what;
+            EXPECT_EQ(DocLines(byScript), before) << k.what;
         }
     }
+}
+
+TEST(SnapCommands, OnlyTheFreePairOfAMixedDocumentIsJoined)
+{
+    // Three pairs of one shape, straight on with a gap of 10. They lie 50 apart, beyond the
+    // distance of 20, so each pair is decided by itself.
+    CZelDoc byDialog, byScript;
+    int openLayer = 0, lockedLayer = 0;
+    for (CZelDoc *doc : {&byDialog, &byScript}) {
+        doc->SetQuiet(TRUE);
+        // Both documents add their layers in the same order and so get the same ids.
+        openLayer = doc->Vectors().EditLayers()->AddNewLayer()->m_id;
+        CLayer *l = doc->Vectors().EditLayers()->AddNewLayer();
+        l->SetLocked(true);
+        lockedLayer = l->m_id;
+        // A new line starts with ID 0 on layer 0, so a joined line that lost its properties
+        // would show here.
+        AddSnapLine(*doc, {{0, 0}, {30, 0}}, 7.0f, openLayer);
+        AddSnapLine(*doc, {{40, 0}, {70, 0}}, 7.0f, openLayer);
+        AddSnapLine(*doc, {{0, 50}, {30, 50}}, 7.0f, lockedLayer);
+        AddSnapLine(*doc, {{40, 50}, {70, 50}}, 7.0f, lockedLayer);
+        AddSnapLine(*doc, {{0, 100}, {30, 100}}, 7.0f, 0);
+        AddSnapLine(*doc, {{40, 100}, {70, 100}}, 3.0f, 0);
+    }
+    const auto lockedBefore = LinesOnLayer(byDialog, lockedLayer);
+    ASSERT_TRUE(SnapByDialog(byDialog, 20));
+    ASSERT_TRUE(SnapByScript(byScript, 20));
+
+    const auto joined = LinesOnLayer(byDialog, openLayer);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].id, 7.0f);
+    // From one far end to the other, whichever comes first.
+    EXPECT_EQ(std::fabs(joined[0].points.front().x - joined[0].points.back().x), 70.0f);
+    EXPECT_EQ(LinesOnLayer(byDialog, lockedLayer), lockedBefore);
+    std::multiset<float> idsApart;
+    for (const LineRecord &line : LinesOnLayer(byDialog, 0))
+        idsApart.insert(line.id);
+    EXPECT_EQ(idsApart, (std::multiset<float>{3.0f, 7.0f}));
+    // 1 joined, 2 locked and 2 with differing IDs: no line is left on any other layer.
+    EXPECT_EQ(DocLines(byDialog).size(), 5u);
+    EXPECT_EQ(DocLines(byScript), DocLines(byDialog));
 }
 
 TEST(SnapCommands, SquaresStayClosedForTheirPolygons)
